The tests for damaged language packs try most faults on only one or two of the eight value words, so a check that skips the word for wide or for the compander could go unnoticed. Each of the eight words should be tried missing, empty, blank, holding a bar and holding a tab, and also reading like its counterpart in either direction, including in Chinese. An undamaged copy should be shown to load, with CRLF endings too. The fallback to the built-in texts should be checked for all three languages. A test pack whose intended damage never lands should fail visibly.

The damaged-pack table pairs one pack content with one expected fault. That reads well, but most faults are tried on a single id. The missing and empty cases use id 34, the blanks-only case uses id 78, the tab case uses id 35 and the bar case uses id 37. Each row shows that the fault is recognised for that word and says nothing about the other seven.

This matters because a pack supplies eight value words, and the rest of the program converts channel values through them. If the bar check skipped id 74, a pack whose word for wide reads "W|ide" would load, and the word would split a field in a codeplug file. With the present rows, nothing would fail. The same holds for a blank word for narrow or a tab in the word for the compander.

The pair checks have a similar gap, this time in direction. The rows give id 36 the word "Low", id 79 the word "Comp" and id 75 the Chinese word for wide. Nobody gives id 74 the Chinese word for narrow, or id 78 the word "scrambler". A comparison that looks at only one side of a pair could satisfy the rows and still let the reversed pack through.

I could add a row for each missing combination, but five faults for eight words make forty rows, and the pair faults add twenty-four more. Most of them would differ only in a number and a word, and a slip in one would be hard to spot. Two loops over the words say the same thing briefly. The table can then keep the cases that really are individual, such as the NUL in "High" or the PTT ID items.

The loops need the words themselves, and the shipped-pack test already holds them as a local table by language. I move that table to namespace scope as kValueWords, a map keyed by Language, so that the English and Chinese words are written once. ValueWords already offers word(ValueKind), and packTextId gives the id for a kind, so no second list of id numbers is needed.

For the first loop, take Wide. Its id is 74 and its English word is "Wide". The test builds a pack with "74=W|ide" and expects the error to contain id 74 reads "W|ide", whose "|" would split a channel field in a codeplug file. The present rows contain no bar for id 74. The tab case for On is still "35=O\tN" with the same expected text as now, so the existing check survives inside the loop.

The second loop walks the four pairs in both directions. For Off taking the word of On, it writes "34=ON" and expects ids 34 and 35 both read "ON". It then writes "34= ON " and expects the two texts quoted in id order, so " ON " comes before "ON". With On as the damaged word the quoted order turns round, which is why the expected text depends on which of the two ids is damaged.

The third case in that loop uses the Chinese word of the counterpart. Giving id 34 the text 启用 should yield the message that files open it as the value of id 35. The present rows show this wording for id 75 with 宽带. I leave out the trailing field name in the loop, because I have no existing expectation for the voice mode pair. The remaining rows still pin "two values of ScanAdd" and "two values of Bandwidth".

I do not loop the tone fault over all eight words. A tone field holds a word only for no tone, so only the off word can be confused with an entry of the tone list. A refusal of "67.0" for the high-power word is probably not what the program does, and a test should not demand it. The rows that leave the table are those whose exact content and expectation a loop reproduces, for example "79=Comp" and "37= High ".

Both loops and the table need the same three assertions: loading fails, the error begins by naming the pack path, and the error contains the fault. I put them in expectRefused, which takes the path and a DamagedPack. The label becomes a std::string because the loops compose it from the word. I also print the label with the prefix assertion, since an error text alone would not tell which of many packs produced it.

The loops rely heavily on englishWith, which has a quiet weakness. It replaces lines by their "id=" prefix, and when no line matches, it returns the pack unchanged. A refusal test would then fail with a confusing message about a valid pack. Counting the replacements and comparing the count with the size of the request states the real cause at once. For a request of {36, 37} the count must be two, and for an empty request it must be zero.

Refusals are also more convincing when the undamaged starting point is known to load. The new test writes the copy as it is, then with CRLF endings, then with an added line for id 760. In the CRLF copy, a carriage return is inserted only where a line lacks one, so the test holds whichever endings the shipped file has. The value words must come out equal to the English ones, which would expose a carriage return left on a word.

Id 760 belongs to the texts no pack replaces, so a pack that carries it should load and change nothing. The test therefore expects the built-in text for TaiwanItem in all three copies. For the missing-pack fallback, the present lines ask only for English and compare only the off word. LanguagePack documents the built-in simplified Chinese as the fallback whichever language is asked for, so I ask for all three languages and compare the value words and the texts a pack must supply.

The shipped-pack test keeps its completeness check and its comparison of the value words, now read from the shared map. I add a comparison of each word with the text stored under packTextId for its kind. The loops build their damage from that mapping, so if it went wrong, this test would point at it directly. Each refusal rewrites a single small temporary file, so I expect the extra running time to be negligible.

@@ -3,7 +3,8 @@
  * with comments and blank lines allowed. Parse and line errors name the line number. Files are
  * loaded with checks on completeness, ambiguous value words and file type. A missing file falls
  * back to the built-in texts. Fixed texts ignore any pack, and each shipped pack must be complete
- * and carry the expected value words.
+ * and carry the expected value words. Each of the eight value words is damaged in turn, and the
+ * undamaged copy these packs are made from must load.
  */
 #include "words/language_pack.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "model/text_ids.h"
 #include "support/temporary_folder.h"
@@ -29,6 +32,26 @@
 using testing::writeBytes;
 
 const std::string kLangDir = std::string(HM3300_SOURCE_DIR) + "/lang";
+
+// The eight value words of each shipped pack, in the order ValueWords holds them.
+const std::map<Language, ValueWords> kValueWords = {
+    {Language::Chinese, {"禁用", "启用", "高功率", "低功率", "宽带", "窄带", "压扩", "扰频"}},
+    {Language::English, {"OFF", "ON", "High", "Low", "Wide", "Narrow", "Comp", "scrambler"}},
+    {Language::Taiwan, {"禁用", "啟用", "高功率", "低功率", "寬帶", "窄帶", "壓擴", "擾頻"}},
+};
+
+constexpr ValueKind kValueKinds[] = {
+    ValueKind::Off,  ValueKind::On,     ValueKind::High,      ValueKind::Low,
+    ValueKind::Wide, ValueKind::Narrow, ValueKind::Compander, ValueKind::Scrambler,
+};
+
+// Values of one channel field, which must not share a word; the lower id comes first.
+const std::pair<ValueKind, ValueKind> kValuePairs[] = {
+    {ValueKind::Off, ValueKind::On},
+    {ValueKind::High, ValueKind::Low},
+    {ValueKind::Wide, ValueKind::Narrow},
+    {ValueKind::Compander, ValueKind::Scrambler},
+};
 
 TEST(LanguagePack, ParsesIdsTextsAndComments) {
     std::string error;
@@ -68,14 +91,18 @@
     // keeps any carriage returns. An empty replacement leaves a blank line, which parsing skips.
     std::ifstream in(kLangDir + "/english.lng", std::ios::binary);
     std::string content;
+    std::size_t replaced = 0;
     for (std::string current; std::getline(in, current);) {
         for (const auto& [id, line] : replacements) {
             if (current.starts_with(std::to_string(id) + "=")) {
                 current = line;
+                ++replaced;
             }
         }
         content += current + "\n";
     }
+    // An id without a line of its own would leave the pack without the damage asked for.
+    EXPECT_EQ(replaced, replacements.size()) << "not every id to replace has one line";
     return content;
 }
 
@@ -87,22 +114,30 @@
 // Each case gives a label for failure output, the whole pack content to write, and a substring the
 // error must contain.
 struct DamagedPack {
-    const char* name;
+    std::string name;
     std::string content;
     std::string fault;
 };
+
+// Writes the pack to `path` and expects loading it to fail with an error that names the path and
+// the fault.
+void expectRefused(const std::string& path, const DamagedPack& pack) {
+    writeBytes(path, pack.content);
+    std::string error;
+    EXPECT_FALSE(LanguagePack::loadFile(path, &error)) << pack.name;
+    // A find result of 0 means the error starts with this prefix naming the pack path.
+    EXPECT_EQ(error.find("language pack \"" + path + "\" cannot be used: "), 0u)
+        << pack.name << ": " << error;
+    EXPECT_NE(error.find(pack.fault), std::string::npos) << pack.name << ": " << error;
+}
 
 // A pack that lacks a word or gives two values one word would empty or merge the values of
 // every channel converted into it.
 TEST(LanguagePack, DamagedPacksAreRefusedNamingThePackAndTheIds) {
     const DamagedPack packs[] = {
-        {"an id missing", englishWith(34, ""), "lacks id 34"},
-        {"an id left empty", englishWith(34, "34="), "lacks id 34"},
         {"an id given twice", englishWith(61, "61=x\n35=ON"), "id 35 again, first given on line"},
         {"off and on alike", englishWith(35, "35=OFF"),
          R"(ids 34 and 35 both read "OFF", two values of ScanAdd)"},
-        {"high and low alike", englishWith(36, "36=Low"), R"(ids 36 and 37 both read "Low")"},
-        {"two voice modes alike", englishWith(79, "79=Comp"), R"(ids 78 and 79 both read "Comp")"},
         {"narrow in the Chinese word for wide", englishWith(75, "75=宽带"),
          R"(id 75 reads "宽带", which files open as the value of id 74, two values of Bandwidth)"},
         {"a value word with the bar between a file's fields", englishWith(37, "37=Lo|"),
@@ -117,15 +152,10 @@
          R"(ids 34 and 35 read "On" and "ON", alike but for case or blanks, two values of ScanAdd)"},
         {"two voice modes alike but for case", englishWith(79, "79=COMP"),
          R"(ids 78 and 79 read "Comp" and "COMP", alike but for case or blanks)"},
-        {"high and low alike but for blanks", englishWith(37, "37= High "),
-         R"(ids 36 and 37 read "High" and " High ", alike but for case or blanks)"},
         {"high in another case of the word for low", englishWith({{36, "36=low"}, {37, "37=Lo"}}),
          R"(id 36 reads "low", which files open as the value of id 37, two values of Power)"},
-        {"a tab in a value word", englishWith(35, "35=O\tN"),
-         R"(id 35 reads "O\x09N", which holds a control character)"},
         {"a NUL in a value word", englishWith(36, std::string("36=Hi") + '\0' + "gh"),
          R"(id 36 reads "Hi\x00gh", which holds a control character)"},
-        {"a value word of blanks", englishWith(78, "78=   "), R"(id 78 reads "   ", blanks only)"},
         {"two PTT ID items alike", englishWith(120, "120=Start of TX"),
          R"(items 0 and 2 of "PTT ID" both read "Start of TX" (ids 118 and 120))"},
         {"a pack item like a fixed one", englishWith(104, "104=DTMF"),
@@ -136,23 +166,116 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("english.lng");
     for (const DamagedPack& pack : packs) {
-        writeBytes(path, pack.content);
+        expectRefused(path, pack);
+    }
+}
+
+// Each value word is spoilt in turn in every way that makes it unusable by itself, and the error
+// names the id of that word.
+TEST(LanguagePack, EachValueWordIsCheckedForDamage) {
+    const ValueWords& english = kValueWords.at(Language::English);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("english.lng");
+    for (ValueKind kind : kValueKinds) {
+        const int id = packTextId(kind);
+        const std::string& word = english.word(kind);
+        // The bar and the tab go inside the word, after its first letter.
+        const std::string head = word.substr(0, 1);
+        const std::string tail = word.substr(1);
+        const std::string line = std::to_string(id) + "=";
+        const std::string lacks = "lacks id " + std::to_string(id);
+        const std::string reads = "id " + std::to_string(id) + " reads \"";
+        const DamagedPack packs[] = {
+            {word + " missing", englishWith(id, ""), lacks},
+            {word + " left empty", englishWith(id, line), lacks},
+            {word + " as blanks", englishWith(id, line + "   "), reads + R"(   ", blanks only)"},
+            {word + " with a bar", englishWith(id, line + head + "|" + tail),
+             reads + head + "|" + tail +
+                 R"(", whose "|" would split a channel field in a codeplug file)"},
+            {word + " with a tab", englishWith(id, line + head + "\t" + tail),
+             reads + head + R"(\x09)" + tail + R"(", which holds a control character)"},
+        };
+        for (const DamagedPack& pack : packs) {
+            expectRefused(path, pack);
+        }
+    }
+}
+
+// Either value of a pair may be the one that takes the other's word, as it is, between blanks or
+// in Chinese.
+TEST(LanguagePack, NeitherValueOfAPairMayTakeTheWordOfTheOther) {
+    const ValueWords& english = kValueWords.at(Language::English);
+    const ValueWords& chinese = kValueWords.at(Language::Chinese);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("english.lng");
+    for (const auto& [first, second] : kValuePairs) {
+        const std::string ids = "ids " + std::to_string(packTextId(first)) + " and " +
+                                std::to_string(packTextId(second));
+        for (const auto& [kind, other] : {std::pair(first, second), std::pair(second, first)}) {
+            const int id = packTextId(kind);
+            const std::string line = std::to_string(id) + "=";
+            const std::string& word = english.word(kind);
+            const std::string& taken = english.word(other);
+            const std::string& foreign = chinese.word(other);
+            const std::string padded = " " + taken + " ";
+            // The error quotes the two texts in the order of their ids.
+            const std::string texts = kind == first ? "\"" + padded + "\" and \"" + taken + "\""
+                                                    : "\"" + taken + "\" and \"" + padded + "\"";
+            const DamagedPack packs[] = {
+                {word + " reads " + taken, englishWith(id, line + taken),
+                 ids + " both read \"" + taken + "\""},
+                {word + " reads " + taken + " between blanks", englishWith(id, line + padded),
+                 ids + " read " + texts + ", alike but for case or blanks"},
+                {word + " reads " + foreign, englishWith(id, line + foreign),
+                 "id " + std::to_string(id) + " reads \"" + foreign +
+                     "\", which files open as the value of id " +
+                     std::to_string(packTextId(other))},
+            };
+            for (const DamagedPack& pack : packs) {
+                expectRefused(path, pack);
+            }
+        }
+    }
+}
+
+// The damaged packs start from a copy of the shipped one, so the copy itself must load: as it is,
+// with CRLF endings, and with a text no pack replaces.
+TEST(LanguagePack, AnUndamagedCopyLoads) {
+    const std::string plain = englishWith({});
+    std::string crlf;
+    for (char byte : plain) {
+        if (byte == '\n' && !crlf.ends_with('\r')) {
+            crlf += '\r';
+        }
+        crlf += byte;
+    }
+    const TemporaryFolder folder;
+    const std::string path = folder.file("english.lng");
+    for (const std::string& content : {plain, crlf, plain + "760=Traditional\n"}) {
+        writeBytes(path, content);
         std::string error;
-        EXPECT_FALSE(LanguagePack::loadFile(path, &error)) << pack.name;
-        // A find result of 0 means the error starts with this prefix naming the pack path.
-        EXPECT_EQ(error.find("language pack \"" + path + "\" cannot be used: "), 0u) << error;
-        EXPECT_NE(error.find(pack.fault), std::string::npos) << pack.name << ": " << error;
+        const auto pack = LanguagePack::loadFile(path, &error);
+        ASSERT_TRUE(pack) << error;
+        EXPECT_EQ(ValueWords::of(*pack), kValueWords.at(Language::English));
+        EXPECT_EQ(pack->text(TextId::TaiwanItem), "中文(繁體)");
     }
 }
 
 TEST(LanguagePack, OnlyAMissingPackFallsBackToTheBuiltinTexts) {
     const TemporaryFolder folder;
     std::string error;
-    // The folder is empty, so no English pack exists and the Chinese built-in texts are returned.
-    const auto missing =
-        LanguagePack::loadOrBuiltin(folder.path().string(), Language::English, error);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->text(TextId::Off), "禁用");
+    // The folder is empty, so no pack exists and the Chinese built-in texts are returned, whichever
+    // language is asked for.
+    for (Language language : {Language::Chinese, Language::English, Language::Taiwan}) {
+        const auto missing = LanguagePack::loadOrBuiltin(folder.path().string(), language, error);
+        ASSERT_TRUE(missing) << packName(language);
+        EXPECT_EQ(missing->text(TextId::Off), "禁用");
+        EXPECT_EQ(ValueWords::of(*missing), kValueWords.at(Language::Chinese))
+            << packName(language);
+        for (int id : kPackTextIds) {
+            EXPECT_EQ(missing->text(id), LanguagePack::builtin().text(id)) << "id " << id;
+        }
+    }
 
     writeBytes(folder.file("english.lng"), englishWith(34, ""));
     // A pack that exists but fails validation is refused with an error rather than replaced by the
@@ -199,13 +322,7 @@
 
 // Every shipped pack is complete and words the values as the built-in texts do.
 TEST(LanguagePack, ShippedPacksAreCompleteAndUseRecognisedValueWords) {
-    // Each language lists its eight value words in the order ValueWords holds them.
-    const std::pair<Language, ValueWords> expected[] = {
-        {Language::Chinese, {"禁用", "启用", "高功率", "低功率", "宽带", "窄带", "压扩", "扰频"}},
-        {Language::English, {"OFF", "ON", "High", "Low", "Wide", "Narrow", "Comp", "scrambler"}},
-        {Language::Taiwan, {"禁用", "啟用", "高功率", "低功率", "寬帶", "窄帶", "壓擴", "擾頻"}},
-    };
-    for (const auto& [language, values] : expected) {
+    for (const auto& [language, values] : kValueWords) {
         const std::string path = kLangDir + "/" + std::string(packName(language)) + ".lng";
         std::string error;
         auto pack = LanguagePack::loadFile(path, &error);
@@ -217,6 +334,10 @@
         }
         // The value words taken from each shipped pack must match its list exactly.
         EXPECT_EQ(ValueWords::of(*pack), values) << path;
+        // Each word stands under the id the program looks it up by.
+        for (ValueKind kind : kValueKinds) {
+            EXPECT_EQ(pack->text(packTextId(kind)), values.word(kind)) << path;
+        }
     }
 }
 
